A signal that arrives during file access can make a healthy file look broken. TQMXFStream takes an interrupted open, read or write for a real failure, TQMXBFStream takes an interrupted open or read for one, and Sync reports failure when only the forcing to disk is interrupted. Records then come back short, or a good save is rejected.

These operations should carry on after the interruption and finish the whole transfer, with no byte lost or repeated. Real errors and the end of the data must still be reported as they are today, including short counts from Read without the error flag.

The file streams treat every unsuccessful system call alike. On POSIX systems a call that waits can return -1 with errno set to EINTR, because a signal handler ran and the handler was installed without SA_RESTART. Nothing is wrong with the file in that case, and the same call made again normally succeeds. The present lines never look at errno, so such an interruption ends the operation exactly as a full disk or a bad descriptor does.

The clearest case is TQMXFStream::Write. Its loop already handles a write that takes fewer bytes than asked, but it breaks on any n <= 0. Suppose a caller writes 100 bytes and the first write takes 60. If the next write is interrupted, n is -1, the loop stops with done at 60, and the error flag is set although the file would accept the other 40 bytes. With the new lines the second write is made again with the same pointer and the same count of 40, done reaches 100 and the flag stays clear.

Reading has a quieter form of the same fault. TQMXFStream::Read also breaks on n <= 0, so an interruption looks like the end of the data. If 100 bytes are wanted and a signal arrives after 40, Read returns 40 and sets no flag itself. A caller that takes a short count as the end of the file then accepts a truncated record. PutByte and TryGetByte compare a single call against 1 and have the same weakness for one byte.

The flag is sticky and callers test it after a whole record, so one interruption spoils everything around it. The save code in the program combines HasError with Sync to decide whether a file is safely on disk. An interrupted fsync therefore probably makes it reject a file that was written without fault.

For the descriptor stream I want the retry in one place. A small template, Uninterrupted, makes the call, returns any result other than -1, and repeats only when the result is -1 and errno is EINTR. The order of that test matters, because errno has no meaning after a successful call and may still hold an old EINTR. The call comes in as a lambda, so open, read, write and fsync share the rule although their arguments and result types differ.

On top of it sit WriteUpTo and ReadUpTo, which transfer as much as they can and return the count. PutByte and TryGetByte become transfers of one byte, so the loop and the retry exist once per direction. I keep the fd >= 0 condition in these loops. With a descriptor that failed to open, a write of one byte gives 0 and sets the flag as now, while a write of 0 bytes still gives 0 out of 0 and sets nothing.

Repeating a read or write after EINTR cannot duplicate or lose data. POSIX reports EINTR only when nothing was transferred; if some bytes moved before the signal, the call returns their count instead. The existing short-count loop covers that second case, so the two rules together cover an interruption at any point of the transfer. A result of 0 still ends the loop, which means the end of the data for a read and no progress for a write.

I considered asking the program to install its handlers with SA_RESTART instead. That would be a rule for every handler, including those of libraries, and the stream could not check it. Some waiting calls also return EINTR whatever the handler asks for. The stream is where the wrong conclusion is drawn, so the stream should draw the right one.

The buffered stream needs a different test, since getc and fread do not return -1 for this purpose. They stop with EOF or a short count and set the error indicator of the FILE. ReadInterrupted asks whether that indicator is set and errno is EINTR, clears the indicator, and tells the caller to go on. At the plain end of a file the indicator is clear, so the answer is false and the short count is returned as today. The indicator can also be left over from an older failure while errno happens to hold EINTR. Then one extra read is made, and because the indicator is now clear, that read settles the matter.

TQMXBFStream::Read has two branches, bytes through getc_unlocked for up to kSmallTransfer and fread_unlocked for the rest. I put both inside one do loop that continues from done. Take a Read of 100 bytes where fread_unlocked delivers 40 and is then interrupted. The present line returns 40. The new loop clears the indicator, asks for 60 more at bytes + 40 and returns 100. A Read of 4 bytes interrupted after 2 goes on in the same way at index 2. The check runs only after a short result, so a transfer that completes at once pays nothing beyond one comparison.

Opening is repeated too. For the descriptor stream the three modes go through OpenUninterrupted, which adds O_CLOEXEC to the flags and always passes 0666; open uses that argument only when it may create the file. For the buffered stream fopen is called again while it returns null with EINTR. Emptying a file twice under FileCreate does no harm, because nothing has been written to it yet. A missing file gives ENOENT, so the first failure is final and the flag is set as before.

Sync keeps its order: the flush first, then fsync. I repeat fsync only for EINTR. An error such as EIO must not be tried again, because a later fsync may report success although the data was lost. A failed flush also still makes the result false, since it sets the sticky flag before fsync runs.

I leave writes through the FILE buffer out on purpose. When a flush inside fwrite or fflush is interrupted, the C library does not promise which buffered bytes are still waiting, so a repeat could drop or double some of them. A reported error is the safer answer there. Another consequence to accept is that a signal no longer breaks a read that waits on a silent source; once its handler returns, the wait continues. A caller that wanted to cancel that way would have to be checked for, though regular files are probably all this program opens.

A test can use a named pipe and a handler installed without SA_RESTART. One thread reads 100 bytes through the stream, another writes 40, signals the reader, and then writes 60; Read should return 100 with the bytes in order and the flag clear, for both file streams. A Read of 4 should be tried the same way to reach the byte branch. Beside these, an ordinary file of 3 bytes should still give a count of 3 for a Read of 10 without the flag, and opening a missing file should still set it.

@@ -9,6 +9,7 @@
 #include "ntn/QMXStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -182,16 +183,72 @@
 // ---------------------------------------------------------------------------------------------------------
 // TQMXFStream
 
+// A signal that arrives while a system call waits can make the call fail with EINTR, although nothing is
+// wrong with the file. These helpers, shared by both file streams, go on after such a signal; any other
+// failure is passed on at once.
+namespace {
+// Makes the call again for as long as a signal interrupts it. errno counts only after a result of -1: after
+// a success it may still hold the EINTR of an earlier call.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+int OpenUninterrupted(const std::string& path, int flags) {
+  // open looks at the permissions only when it may create the file.
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Returns how many bytes were written; fewer than count means a real failure.
+uint32_t WriteUpTo(int fd, const uint8_t* bytes, uint32_t count) {
+  uint32_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from done: 100 requested and 60
+  // taken leave 40 for the next round. EINTR means that nothing was taken, so a repeat doubles nothing.
+  while (fd >= 0 && done < count) {
+    ssize_t n = Uninterrupted([&] { return ::write(fd, bytes + done, count - done); });
+    if (n <= 0)
+      break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// Returns how many bytes were read; fewer than count means the end of the data or a real failure.
+uint32_t ReadUpTo(int fd, uint8_t* bytes, uint32_t count) {
+  uint32_t done = 0;
+  while (fd >= 0 && done < count) {
+    ssize_t n = Uninterrupted([&] { return ::read(fd, bytes + done, count - done); });
+    if (n <= 0)
+      break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// Asked after a buffered read came up short: true when a signal was the cause and the read should go on. The
+// error mark is cleared, so a mark left by an older failure costs one more read and no endless loop.
+bool ReadInterrupted(FILE* file) {
+  if (!ferror_unlocked(file) || errno != EINTR)
+    return false;
+  clearerr_unlocked(file);
+  return true;
+}
+} // namespace
+
 TQMXFStream::TQMXFStream(TFileMode mode, const std::string& path) {
   switch (mode) {
   case FileCreate:
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = OpenUninterrupted(path, O_RDWR | O_CREAT | O_TRUNC);
     break;
   case FileReadWrite:
-    m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    m_fd = OpenUninterrupted(path, O_RDWR);
     break;
   default:
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = OpenUninterrupted(path, O_RDONLY);
     break;
   }
   if (m_fd < 0)
@@ -204,13 +261,13 @@
 }
 
 void TQMXFStream::PutByte(uint8_t byte) {
-  if (m_fd < 0 || ::write(m_fd, &byte, 1) != 1)
+  if (WriteUpTo(m_fd, &byte, 1) < 1)
     SetError();
 }
 
 bool TQMXFStream::TryGetByte(uint8_t& byte) {
   byte = 0;
-  return m_fd >= 0 && ::read(m_fd, &byte, 1) == 1;
+  return ReadUpTo(m_fd, &byte, 1) == 1;
 }
 
 bool TQMXFStream::Seek(uint32_t position) {
@@ -240,30 +297,12 @@
 }
 
 void TQMXFStream::Write(const void* buffer, uint32_t count) {
-  auto bytes = static_cast<const uint8_t*>(buffer);
-  uint32_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from done: 100 requested and 60
-  // taken leave 40 for the next round.
-  while (m_fd >= 0 && done < count) {
-    ssize_t n = ::write(m_fd, bytes + done, count - done);
-    if (n <= 0)
-      break;
-    done += static_cast<uint32_t>(n);
-  }
-  if (done < count)
+  if (WriteUpTo(m_fd, static_cast<const uint8_t*>(buffer), count) < count)
     SetError();
 }
 
 uint32_t TQMXFStream::Read(void* buffer, uint32_t count) {
-  auto bytes = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (m_fd >= 0 && done < count) {
-    ssize_t n = ::read(m_fd, bytes + done, count - done);
-    if (n <= 0)
-      break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return ReadUpTo(m_fd, static_cast<uint8_t*>(buffer), count);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -271,7 +310,10 @@
 
 TQMXBFStream::TQMXBFStream(TFileMode mode, const std::string& path) {
   const char* how = mode == FileCreate ? "wbe" : mode == FileReadWrite ? "r+be" : "rbe";
-  m_file = std::fopen(path.c_str(), how);
+  // An interrupted open is repeated; emptying the file twice does no harm, as nothing is in it yet.
+  do
+    m_file = std::fopen(path.c_str(), how);
+  while (!m_file && errno == EINTR);
   if (!m_file)
     SetError();
 }
@@ -297,7 +339,12 @@
   byte = 0;
   // The result stays an int until EOF is ruled out; cut to a byte, EOF would look the same as
   // 0xFF.
-  int c = m_file ? fgetc_unlocked(m_file) : EOF;
+  int c = EOF;
+  if (m_file) {
+    do
+      c = fgetc_unlocked(m_file);
+    while (c == EOF && ReadInterrupted(m_file));
+  }
   if (c == EOF)
     return false;
   byte = static_cast<uint8_t>(c);
@@ -358,23 +405,29 @@
 uint32_t TQMXBFStream::Read(void* buffer, uint32_t count) {
   if (!m_file)
     return 0;
-  if (count <= kSmallTransfer) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    // done rises only after a byte is stored, so it is the right count even when EOF ends the
-    // loop.
-    for (int c; done < count && (c = getc_unlocked(m_file)) != EOF; ++done)
-      bytes[done] = static_cast<uint8_t>(c);
-    return done;
-  }
-  return static_cast<uint32_t>(fread_unlocked(buffer, 1, count, m_file));
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  // Each round goes on from done. Without a signal there is one round, also at the end of the file.
+  do {
+    if (count <= kSmallTransfer) {
+      // done rises only after a byte is stored, so it is the right count even when EOF ends the
+      // loop.
+      for (int c; done < count && (c = getc_unlocked(m_file)) != EOF; ++done)
+        bytes[done] = static_cast<uint8_t>(c);
+    } else {
+      done += static_cast<uint32_t>(fread_unlocked(bytes + done, 1, count - done, m_file));
+    }
+  } while (done < count && ReadInterrupted(m_file));
+  return done;
 }
 
 // The flush must come first: fsync covers only what the system has already been given, not bytes
 // still in the FILE buffer. An error from an earlier call also makes the result false.
 bool TQMXBFStream::Sync() {
   Flush();
-  if (m_file && ::fsync(::fileno(m_file)) != 0)
+  // Only an interrupted fsync is repeated: after a real error a second call may report success although
+  // data was lost.
+  if (m_file && Uninterrupted([this] { return ::fsync(::fileno(m_file)); }) != 0)
     SetError();
   return !HasError();
 }
